A script's click can only use the left button, so right and middle clicks must be spelled out as separate move, press and release lines. Let click take an optional 'right' or 'middle' after X and Y. Plain clicks and move must behave as before.

The position lambda serves both move and click. It insists on exactly three words and always stores kLeftButton, and the click branch then adds a Release that is also fixed to kLeftButton. The button words themselves are already understood by ParseButton, but that function expects the button to be the second word, so it only suits a verb with no coordinates. The line "click 100 50 right" therefore has four words and fails with "click needs X and Y".

I let ParseButton take the index at which the button may stand, with 1 as the default so that press and release keep their call. The lambda asks it about index 3. This keeps the accepted names in one place, whereas comparing against "right" and "middle" again in the click branch would create a second list to maintain. A separate verb for each button would also work, but it would depart from the way press and release already name theirs.

The Release has to carry the same button as the MoveAndPress, otherwise a right click would press one button and release another. After a successful call to the lambda, the last command in out is that MoveAndPress, so I take the button from it. With the change, "click 100 50 right" gives a MoveAndPress at 100, 50 with kRightButton, then a Release with kRightButton. "click 100 50" still gives kLeftButton in both. I expect the code that runs the commands to honour the button of a MoveAndPress, since the command has a field for it, but that still has to be checked.

Because move shares the lambda, it needs its own condition: "move 100 50 right" must stay an error, as a move presses nothing. A missing coordinate, an unknown fourth word or a fifth word keeps the present "needs X and Y" text, which is a little terse for a misspelt button but leaves existing messages alone. Tests should pin down the button of both commands for a plain, a right and a middle click, and the refusal of "move 100 50 right", "click 100 50 left" and "click 100 50 right right".

@@ -65,11 +65,12 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> ParseButton(const std::vector<std::string_view>& words) {
-    // The verb alone means the left button; any other second word or any third word is refused.
-    if (words.size() == 1) return kLeftButton;
-    if (words.size() == 2 && words[1] == "right") return kRightButton;
-    if (words.size() == 2 && words[1] == "middle") return kMiddleButton;
+// The button of a command whose last, optional word, at index `at`, names it.
+std::optional<std::uint8_t> ParseButton(const std::vector<std::string_view>& words, std::size_t at = 1) {
+    // No word there means the left button; any other word there or any word after it is refused.
+    if (words.size() == at) return kLeftButton;
+    if (words.size() == at + 1 && words[at] == "right") return kRightButton;
+    if (words.size() == at + 1 && words[at] == "middle") return kMiddleButton;
     return std::nullopt;
 }
 
@@ -94,13 +95,16 @@
     auto position = [&](ScriptCommand::Kind kind) -> std::string {
         // x is checked against kMouseMaxX and y against kMouseMaxY; the messages state these
         // ranges as 0..639 and 0..199.
-        if (words.size() != 3) return std::string(verb) + " needs X and Y";
+        // A button may follow Y, but only for a click: a move presses nothing.
+        const auto button = ParseButton(words, 3);
+        const bool mayNameButton = kind == ScriptCommand::Kind::MoveAndPress;
+        if (!button || (words.size() != 3 && !mayNameButton)) return std::string(verb) + " needs X and Y";
         auto x = ScriptNumber(words[1], kMouseMaxX);
         auto y = ScriptNumber(words[2], kMouseMaxY);
         if (!x) return "bad x " + QuotedText(words[1]) + " (0..639)";
         if (!y) return "bad y " + QuotedText(words[2]) + " (0..199)";
-        // The button is always kLeftButton, which MoveAndPress uses for a click and Move ignores.
-        out.push_back({kind, line, {}, *x, *y, kLeftButton, {}});
+        // For a move the button is always kLeftButton, which Move ignores.
+        out.push_back({kind, line, {}, *x, *y, *button, {}});
         return {};
     };
 
@@ -125,7 +129,8 @@
         std::string error = position(ScriptCommand::Kind::MoveAndPress);
         // A click becomes two commands from the same line: MoveAndPress and then Release. Each
         // changes input, so the program settles between the press and the release.
-        if (error.empty()) out.push_back({ScriptCommand::Kind::Release, line, {}, 0, 0, kLeftButton, {}});
+        // The release is of the button just pressed.
+        if (error.empty()) out.push_back({ScriptCommand::Kind::Release, line, {}, 0, 0, out.back().button, {}});
         return error;
     }
     if (verb == "press" || verb == "release") {
